The disc swap tests spend time on work they do not need. The fixture lays out the same small disc and writes it to a new file before each test, whether or not that test ever puts a disc in the drive. The disc should be laid out at most once per test process, and a test that opens no image should not cause one to be written. Tests must stay independent: one may still delete its image without affecting another. Add a test that two image files of this disc are recognised as the same game when swapped one after the other.

SetUp is the hot path of this fixture, because it runs before each test. Today it picks a path for game.iso, constructs a DiscImageBuilder, adds SYSTEM.CNF and SLUS_999.99, builds the file system and writes the result to disk. None of those inputs depends on the test. The boot line is a literal, and the executable is always DiscFilePattern(4000, 7), so each run produces the same disc again.

There are two separate kinds of waste here. The first is the repeated layout: generating 4000 pattern bytes, placing the files and filling in the directory and volume sectors. The second is the write, which happens even when the test body never opens an image. The test that ends by checking the ControllerNotConfigured notice, for instance, is probably one that has no use for a disc.

I deal with the layout by moving the builder chain into a static member function, GameDisc, which holds the DiscImage in a function-local static. The first call builds the disc and later calls return a reference to it. The two AddFile calls keep their arguments exactly, so the disc has the same contents as before.

I deal with the write by taking it out of SetUp. SetUp still assigns m_image, so every test knows where its image would be, but the file appears only when a test calls WriteGameDisc. That helper writes the shared disc to m_image with kLayout2048, the layout SetUp uses now.

Sharing is safe because GameDisc returns a const reference. DiscImage does have members that patch directory records or sectors, but they are not const, so a test cannot call them through this reference. DiscImage::Write is const and can be called as often as needed. Without the const, one test could quietly change the disc that a later test receives.

An alternative is to write a single file for the whole suite in SetUpTestSuite and let the tests share it. That would save more writes, but the test for the case where neither disc opens deletes its image on purpose, and a shared file would then be missing for whatever runs next. Anything in the program that remembers a disc by its path could also carry over between tests. A file in each test's own temporary directory avoids both problems. The write that remains is for a small image, so I accept that cost.

SetUpTestSuite would also be a poor place for the layout alone. It runs as soon as one test of the suite is selected, even if that test opens no image. The function-local static is built only on demand. This matters if the test runner starts a separate process per test, which still has to be checked: sharing between tests then gains nothing, but a test without a disc still skips both the layout and the write.

Two examples show the difference. If a filter selects just the ControllerNotConfigured test, the present SetUp does one layout and one write, while the new SetUp does neither, provided that the test indeed needs no image. If two tests that swap a disc run in one process, the present code does two layouts and two writes. The new code does one layout and two writes, and each test still has its own game.iso.

The price is that a test using the disc has to ask for it. The existing tests that need the image therefore call WriteGameDisc before their first use of it. In the precache test the call comes before the scripted source table is installed, and in the game list test it comes first in the body, ahead of the folder changes. A future test that forgets the call should fail at once in its ASSERT_TRUE on SwapDisc, because the path names no file.

Failures while preparing the image are still reported. DiscImage::Write fails the current test when it cannot write the file, and that now happens inside the body of the test that wanted the image. Removal does not change either, since the file lives in the directory behind m_dir and goes away with it.

One new test should pin down what the sharing relies on, namely that writing the disc does not alter it. The test writes game.iso, swaps it in and remembers the CRC, then writes the same disc as second.iso and swaps directly to that file. It expects the serial SLUS-99999 and a nonzero CRC from the first file, and the same serial and CRC after the second swap. If the first write or swap disturbed the shared disc, these comparisons are where it would show.

The same test also checks that the second swap really took place, because equal serials and CRCs alone would be satisfied if the drive had kept the first file. It therefore expects CdvdSourcePathFor to give the path of second.iso, and it expects exactly one ChangeDisc notice, naming 'second.iso'. The earlier notice is discarded first, so the count refers to the second swap alone. This test writes two files itself, but it needs no layout of its own when another test in the process has already built the disc.

@@ -53,19 +53,37 @@
 				card = {"", false};
 			Host::Internal::SetBaseSettingsLayer(&m_base);
 			VMManager::RunStateForTest().state = VMState::Paused;
+			// Only the path is set here. A test that opens the image writes it first with
+			// WriteGameDisc, so a test without a disc does not pay for one.
 			m_image = m_dir.file("game.iso");
+			CdvdSelectSource(CdvdSourceType::NoDisc);
+			CdvdClearSourcePaths();
+			(void)ImGuiManager::TakePendingOSDMessages();
+		}
+
+		// The disc the tests swap in. Its contents never differ, so it is laid out on the first
+		// call and kept for the rest of the process. It is const because the tests share it: a
+		// patch made by one of them would reach the ones after it.
+		static const kvex::test::DiscImage& GameDisc()
+		{
 			// The boot line and the second file must name the same executable. The tests expect
 			// the serial in another form: SLUS_999.99 becomes SLUS-99999, the underscore turned
 			// into a dash and the dot dropped.
-			kvex::test::DiscImageBuilder()
-				.AddFile("SYSTEM.CNF", std::string_view("BOOT2 = cdrom0:\\SLUS_999.99;1\r\nVER = 1.02\r\nVMODE = NTSC\r\n"))
-				.AddFile("SLUS_999.99", kvex::test::DiscFilePattern(4000, 7))
-				.Build()
-				.Write(m_image, kvex::test::kLayout2048);
-			CdvdSelectSource(CdvdSourceType::NoDisc);
-			CdvdClearSourcePaths();
-			(void)ImGuiManager::TakePendingOSDMessages();
-		}
+			static const kvex::test::DiscImage disc =
+				kvex::test::DiscImageBuilder()
+					.AddFile("SYSTEM.CNF", std::string_view("BOOT2 = cdrom0:\\SLUS_999.99;1\r\nVER = 1.02\r\nVMODE = NTSC\r\n"))
+					.AddFile("SLUS_999.99", kvex::test::DiscFilePattern(4000, 7))
+					.Build();
+			return disc;
+		}
+
+		// Writes the disc to m_image. The file lies in the test's own temporary directory, so a
+		// test may remove it without taking it away from another.
+		void WriteGameDisc() const
+		{
+			GameDisc().Write(m_image, kvex::test::kLayout2048);
+		}
+
 		void TearDown() override
 		{
 			// The source is closed first, while the operations table it was opened with is still
@@ -129,6 +147,7 @@
 
 	TEST_F(DiscSwap, AnUnknownSerialGetsItsPlaceholderTitleAndTheCallsFollowTheLock)
 	{
+		WriteGameDisc();
 		VMNeighbourCalls.Clear();
 		// The capture has to exist before the swap, since the lines checked below are written
 		// during it.
@@ -166,8 +185,33 @@
 		EXPECT_EQ(VMManager::DiscCrc(), 0u);
 	}
 
+	// The tests share one laid-out disc, which holds only if writing it leaves it as it was.
+	TEST_F(DiscSwap, TwoImagesOfTheSharedDiscAreTheSameGame)
+	{
+		WriteGameDisc();
+		ASSERT_TRUE(VMManager::SwapDisc(CdvdSourceType::Iso, m_image));
+		EXPECT_EQ(VMManager::CopyDiscSerial(), "SLUS-99999");
+		const std::uint32_t crc = VMManager::DiscCrc();
+		EXPECT_NE(crc, 0u);
+		(void)Messages();
+
+		const std::string second = m_dir.file("second.iso");
+		GameDisc().Write(second, kvex::test::kLayout2048);
+		ASSERT_TRUE(VMManager::SwapDisc(CdvdSourceType::Iso, second));
+		// The path and the notice show that the second file is in the drive; the serial and the
+		// CRC alone would also match if the first one had stayed.
+		EXPECT_EQ(CdvdSourcePathFor(CdvdSourceType::Iso), second);
+		const std::vector<OSDMessage> messages = Messages();
+		ASSERT_EQ(messages.size(), 1u);
+		EXPECT_NE(messages[0].text.find("Disc changed to 'second.iso'."), std::string::npos)
+			<< messages[0].text;
+		EXPECT_EQ(VMManager::CopyDiscSerial(), "SLUS-99999");
+		EXPECT_EQ(VMManager::DiscCrc(), crc);
+	}
+
 	TEST_F(DiscSwap, AMissingImageRevertsToTheOldDiscAndRemovingReportsWhatWasThere)
 	{
+		WriteGameDisc();
 		ASSERT_TRUE(VMManager::SwapDisc(CdvdSourceType::Iso, m_image));
 		(void)Messages();
 		const std::string missing = m_dir.file("missing.iso");
@@ -238,6 +282,7 @@
 
 	TEST_F(DiscSwap, WhenNeitherTheNewNorTheOldDiscOpensTheDriveIsLeftEmpty)
 	{
+		WriteGameDisc();
 		ASSERT_TRUE(VMManager::SwapDisc(CdvdSourceType::Iso, m_image));
 		(void)Messages();
 		// The old image goes away under the machine, so going back to it fails too.
@@ -267,6 +312,7 @@
 
 	TEST_F(DiscSwap, TheGameListsTitleNamesADiscTheDatabaseDoesNotKnow)
 	{
+		WriteGameDisc();
 		// Both folders point into the temporary directory so that the custom properties and the
 		// list's cache are kept out of the user's real data.
 		DataFolders::DataRoot = m_dir.path();
@@ -321,6 +367,7 @@
 		// the image work as usual and only the precache is scripted.
 		ops = IsoSource;
 		ops.Precache = &PrecacheScript::Precache;
+		WriteGameDisc();
 		CdvdSetSourceTableForTest(CdvdSourceType::Iso, &ops);
 		ASSERT_TRUE(VMManager::SwapDisc(CdvdSourceType::Iso, m_image));
 		(void)ImGuiManager::TakePendingOSDMessages();
